The command-line tests barely check that `--frequency` takes effect. The one accepted value they run is 25 with `stream`, as the last row of a test about keeping the scan speed when no frequency is given, where it also makes the row order matter.

Give accepted frequencies a test of their own: `stream` at 15, 20, 25 and 30 Hz, and `stats`, `scan` and `record` at one frequency each, checking the scan speed left in the simulated lidar. Also check that `stream` with a refused frequency sends the lidar no request. A wrongly set speed would otherwise go unnoticed.

The table in the keep-speed test runs `stream`, `stats`, `scan` and `record` without a frequency against a simulator set to 1200 rpm, and expects `SCAN_SPEED` to read 00 00 04 B0 afterwards. Its last row does the opposite: it runs `stream` with `--frequency 25` and expects 00 00 05 DC, which is 1500. That row is the only place in the table where a requested speed is seen to arrive. If `record` ignored the option, or if 30 Hz were converted wrongly, this table would still pass.

The row also sits badly where it is. The rows share one simulator, so the comment has to warn that the last one would spoil any row placed after it. Once it moves to a test about setting the speed, the remaining four rows all expect 1200 and can stand in any order. I rewrite the comment to say that, because the old warning becomes false. The 25 Hz check itself is not lost: the same command with the same expected bytes is one of the rows of the new test.

For the new test I want all four frequencies on one command and one frequency on each of the other three. The full product of four commands and four frequencies would need sixteen program runs, and most of them would last 0.3 s plus the connection. Seven runs are enough: the conversion from hertz to rpm is probably shared by the commands, so `stream` can cover the values, while the others only have to show that they pass the option on. I leave `view` out, since it probably needs a display or an interactive terminal, and a successful run of it is not something I can count on here.

The expected bytes follow from hertz times 60, written as four big-endian bytes. 15 Hz is 900, or 00 00 03 84; 20 Hz is 1200, or 00 00 04 B0; 25 Hz is 1500, or 00 00 05 DC; 30 Hz is 1800, or 00 00 07 08. I write them out as literals, as the existing table does. Computing them in the test would repeat the arithmetic under test and could repeat a mistake in it.

The starting speed needs care. The simulator's default is 900 rpm, so a 15 Hz row against a fresh simulator would pass even if the option did nothing. Rows that follow each other could mask a failure in the same way if two neighbours asked for the same speed. I therefore set register 0x205 to 600 before every run with `setIntValue`, which also changes the simulator's rpm. 600 is 10 Hz and no row asks for it. If `stats --frequency 15` ignored the option, the register would still read 00 00 02 58 and the comparison with 00 00 03 84 would fail. This reset also keeps the new rows independent of their order.

The other half of the behaviour is a refused value. A program could print the right refusal after it had already connected and exchanged commands with the lidar, and its exit status and text would not show that. The simulator counts the valid requests it receives, so a run of `stream` at 10 Hz with the simulator's address on the command line can assert that `counters().requests` is still 0. The program should refuse the value while it checks its options, before it opens a connection. I also check the non-zero exit status and the refusal text, so that a run failing for some unrelated reason does not count as a pass. I give that run a duration of 0.3 s, so that a regression which accepted 10 Hz would end and fail instead of streaming on.

Both new tests need the simulator's address on the command line. Today that code exists twice: in `withDevice`, which is tied to the fixture's `simulator_`, and spelled out in the loop of the keep-speed test. A third and fourth copy would be poor, so I put it in one free function, `onDevice`, which takes the arguments and a simulator. `withDevice` keeps its signature and calls it, so the fixture's tests are unaffected.

I considered writing the new tests on the `CliStreaming` fixture, which would avoid the free function. They belong with the other `CliFrequency` tests, though, and the keep-speed test cannot take the fixture's simulator as it is, because it needs one configured for 1200 rpm. With `onDevice` building a new vector, the loop there no longer has to modify its own copy of the row, so it can iterate by const reference.

The frequency goes in as two separate arguments, `--frequency` and the value, which is the form the old 25 Hz row uses. I append them with two `push_back` calls. A braced pair of C strings is easy to misread, because `std::string` can also be constructed from two pointers.

`scan` and `record` write files, so the new test uses its own names in the temporary directory and removes them at the end. Different names from those in the keep-speed test matter if the tests run in parallel. I avoid any check on the measured revolutions per second, since a 0.3 s run on a busy machine gives too rough a figure, while the register shows exactly what the program asked for.

@@ -34,6 +34,13 @@
   scan.ranges.assign(points, 1000);
   scan.intensities.assign(points, 100);
   return scan;
+}
+
+// The command line `args` with the address of `simulator` added.
+std::vector<std::string> onDevice(std::vector<std::string> args,
+                                  const tavi_lidar_sim::LidarSimulator& simulator) {
+  args.insert(args.end(), {"--ip", "127.0.0.1", "--port", std::to_string(simulator.port())});
+  return args;
 }
 
 // Ids are 16 bits wide, so gaps are taken modulo 65536: from 65534 to 1 is a step of 3, which
@@ -85,8 +92,7 @@
  protected:
   void SetUp() override { simulator_ = tavi_test::startSimulator(); }
   std::vector<std::string> withDevice(std::vector<std::string> args) const {
-    args.insert(args.end(), {"--ip", "127.0.0.1", "--port", std::to_string(simulator_->port())});
-    return args;
+    return onDevice(args, *simulator_);
   }
   std::unique_ptr<tavi_lidar_sim::LidarSimulator> simulator_;
 };
@@ -178,24 +184,65 @@
     std::vector<std::string> args;
     std::vector<uint8_t> speed;  // SCAN_SPEED afterwards, big-endian
   };
-  // The rows share one simulator, so their order matters: the last one changes the speed to 25 x
-  // 60 = 1500 and would spoil any row after it that expects 1200.
+  // The rows share one simulator. None of them may change its speed, so their order is free.
   const Case cases[] = {
       {{"stream", "--duration", "0.3"}, {0x00, 0x00, 0x04, 0xB0}},  // 1200
       {{"stats", "--duration", "0.3"}, {0x00, 0x00, 0x04, 0xB0}},
       {{"scan", "--png", png}, {0x00, 0x00, 0x04, 0xB0}},
       {{"record", mcap, "--duration", "0.3"}, {0x00, 0x00, 0x04, 0xB0}},
-      {{"stream", "--duration", "0.3", "--frequency", "25"}, {0x00, 0x00, 0x05, 0xDC}},  // 1500
-  };
-  for (Case c : cases) {
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    c.args.insert(c.args.end(), {"--ip", "127.0.0.1", "--port", std::to_string(simulator->port())});
-    const CliRun run = runCli(c.args);
+    const CliRun run = runCli(onDevice(c.args, *simulator));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(simulator->readValue(0x205), c.speed);
   }
   std::remove(png.c_str());
   std::remove(mcap.c_str());
+}
+
+// The scan speed is in revolutions per minute, so it ends at 60 times the frequency asked for.
+TEST(CliFrequency, ASupportedFrequencySetsTheScanSpeed) {
+  auto simulator = tavi_test::startSimulator();
+  const std::string png = ::testing::TempDir() + "tavi_cli_set_speed.png";
+  const std::string mcap = ::testing::TempDir() + "tavi_cli_set_speed.mcap";
+  struct Case {
+    std::vector<std::string> args;
+    const char* frequency;
+    std::vector<uint8_t> speed;  // SCAN_SPEED afterwards, big-endian
+  };
+  const Case cases[] = {
+      {{"stream", "--duration", "0.3"}, "15", {0x00, 0x00, 0x03, 0x84}},  // 900
+      {{"stream", "--duration", "0.3"}, "20", {0x00, 0x00, 0x04, 0xB0}},  // 1200
+      {{"stream", "--duration", "0.3"}, "25", {0x00, 0x00, 0x05, 0xDC}},  // 1500
+      {{"stream", "--duration", "0.3"}, "30", {0x00, 0x00, 0x07, 0x08}},  // 1800
+      {{"stats", "--duration", "0.3"}, "15", {0x00, 0x00, 0x03, 0x84}},
+      {{"scan", "--png", png}, "20", {0x00, 0x00, 0x04, 0xB0}},
+      {{"record", mcap, "--duration", "0.3"}, "25", {0x00, 0x00, 0x05, 0xDC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " --frequency " + c.frequency);
+    // 10 Hz, which no row asks for: a run that leaves the speed alone cannot pass.
+    simulator->setIntValue(0x205, 600);
+    std::vector<std::string> args = c.args;
+    args.push_back("--frequency");
+    args.push_back(c.frequency);
+    const CliRun run = runCli(onDevice(args, *simulator));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(simulator->readValue(0x205), c.speed);
+  }
+  std::remove(png.c_str());
+  std::remove(mcap.c_str());
+}
+
+TEST(CliFrequency, ARefusedFrequencySendsNothingToTheLidar) {
+  auto simulator = tavi_test::startSimulator();
+  // The duration only matters if the value is wrongly accepted: the run then still ends.
+  const CliRun run =
+      runCli(onDevice({"stream", "--duration", "0.3", "--frequency", "10"}, *simulator));
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_TRUE(run.err.find("'10' is not a scan frequency") != std::string::npos) << run.err;
+  EXPECT_EQ(simulator->counters().requests, 0u);
 }
 
 TEST_F(CliStreaming, ScanWritesAPngOfOneRevolution) {
